The two-button hold test on a repeat key only tries the right button first, followed by the left. Cover left followed by right and middle followed by left as well, because a repeat key should stay held until the last button comes up in those cases too. Also check that a second hold ends cleanly.

secondButton holds Command1 with Qt::RightButton, presses Qt::LeftButton, releases the right button, and expects the repeat tick to send wire(kVolUp) again. Only the release of the left button ends the hold. That is one order of one pair. PanelButton is meant to report mouseDown and mouseUp for any mouse button, so a regression that ended the hold whenever the left button came up would pass here: in this sequence the left button is also the last one down.

I turn the test into a data-driven one with a first and a second button, and keep the present pair as a row. Copying the body for each pair would repeat the same checks, whereas rows keep a single sequence and name the failing pair. Left then right reverses the order, and middle then left brings in the button that the present sequence leaves out. More pairs would add little, since these three rows put each of the three buttons first once.

For the left-then-right row, the left press writes wire(kVolUp). The right press and the left release must leave the hold alone, so the tick writes wire(kVolUp) once more. If the left release ended the hold, the comparison after the tick would probably see an empty QByteArray and fail. The present values never exercise this, because there the first release is always that of Qt::RightButton.

The end of the test needs care. Today it presses Command1 again with the default left button and leaves it down. Qt Test probably tracks pressed buttons across calls, so with several rows a button left down could leak into the next row and keep its hold alive. The renewed hold therefore uses the first button and is released again. checkReleasedExchange then confirms that this second hold ends in the same tidied state as the first, with a repeat interval of 250 and key mode 0. No existing check is dropped.

@@ -117,23 +117,35 @@
         QCOMPARE(b->grab().toImage(), up);
     }
 
-    // Held by the right button, then the left goes down too and the right comes up
-    // first: the key is let go only when the last button comes up. Held again, it
-    // sends as at first.
+    // Held by one button, then a second goes down too and the first comes up before
+    // it: the key is let go only when the last button comes up. Held again, it sends
+    // as at first, and is let go as at first.
+    void secondButton_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("first");
+        QTest::addColumn<Qt::MouseButton>("second");
+        QTest::newRow("right, then left") << Qt::RightButton << Qt::LeftButton;
+        QTest::newRow("left, then right") << Qt::LeftButton << Qt::RightButton;
+        QTest::newRow("middle, then left") << Qt::MiddleButton << Qt::LeftButton;
+    }
     void secondButton()
     {
-        Panel p;
-        p.press("Command1", Qt::RightButton);
-        QCOMPARE(p.takeWritten(), wire(kVolUp));
-        p.press("Command1", Qt::LeftButton);
-        p.release("Command1", Qt::RightButton);
+        QFETCH(Qt::MouseButton, first);
+        QFETCH(Qt::MouseButton, second);
+        Panel p;
+        p.press("Command1", first);
+        QCOMPARE(p.takeWritten(), wire(kVolUp));
+        p.press("Command1", second);
+        p.release("Command1", first);
         tick(p.exchange().repeatTimer);
         QCOMPARE(p.takeWritten(), wire(kVolUp));
-        p.release("Command1", Qt::LeftButton);
+        p.release("Command1", second);
         QCOMPARE(p.takeWritten(), QByteArray());
         checkReleasedExchange(p, kVolUp, 250, 0);
-        p.press("Command1");
-        QCOMPARE(p.takeWritten(), wire(kVolUp));
+        p.press("Command1", first);
+        QCOMPARE(p.takeWritten(), wire(kVolUp));
+        p.release("Command1", first);
+        checkReleasedExchange(p, kVolUp, 250, 0);
     }
 
     // Hidden while another window is active (no deactivation comes with it), another
